When a split screen test fails, nobody can look at the picture it judged. The grabbed window is written as a PPM into the fixture's temporary directory, and that directory is deleted when the test ends, so the image is already gone when the failure is read. Keep the picture of a failed test somewhere that outlives the fixture, and report on standard error where it is, or that it could not be written. Print the measured pixel count, bounds and centre of both spheres with it. A passing test should leave no picture behind, including one from an earlier failure in the same mode.

shoot grabs the program's window and immediately calls savePpm with a path under dir_.path(). The only use of such a file is to look at it after a check has failed. However, dir_ is a filetest::TempDir, and its destructor calls remove_all on the directory. The fixture owns dir_, so the PPM disappears with the fixture, whether the test passed or failed. The call also ignores the bool that savePpm returns, so a failed write would go unnoticed too.

The cause is a mismatch of lifetimes. The ready and stop files belong in dir_, because they matter only while the program runs. The picture matters only afterwards. I therefore leave the ready and stop paths as they are and move just the picture. The decision to write it also has to move, because shoot runs before its caller has judged anything. At that point the fixture cannot know whether the test will fail.

TearDown is the right moment: the test body has finished, HasFailure() covers the checks made so far, and the members still exist. So shoot stores the image in shot_ and the mode in mode_, and TearDown writes the file only when the test has failed. I considered saving to a lasting path directly from shoot, but that would leave a picture behind after every good run. Making TempDir keep its directory on failure is no better, because other suites share that helper and would be affected as well.

For the location I use ::testing::TempDir(), which googletest already provides, and a fixed name built from the mode. In mode "split" the present code writes something like /tmp/corvell-AbC123/split-split.ppm, and that directory is then removed. With the new code, and a googletest temporary directory of /tmp/, a failure leaves /tmp/courtside-split-split.ppm and standard error names that path. If savePpm returns false, the message says that the picture could not be written. I print this rather than use ADD_FAILURE, because the test has already failed and the path is information, not another broken expectation.

A fixed name keeps failures from piling up files, but it brings the risk of a stale picture. Someone could open an image from an earlier failure and take it for the current one. shoot therefore removes the old file for its mode before it starts the program. A passing run then leaves nothing under that name, and neither does a run whose window could not be read. The mode in the name keeps pictures of different modes apart. Two simultaneous runs of the same mode in the same temporary directory would still share one name, which I accept.

The image alone does not show what the colour thresholds counted. A failed comparison prints the one value it compared, while the other bounds usually explain it. Disk gets a small print function, and TearDown calls it for both spheres. For a red disk with count 5000, left 120, right 199, top 200, bottom 279 and centre (159.5, 239.5), the line reads "red: 5000 pixels, x 120 to 199, y 200 to 279, centre (159.5, 239.5)". For count 0 it reads just "red: 0 pixels", because left and top then still hold their starting values and would mislead. The figures come from picture_, which shoot stores after both finish() calls, so the centres are averages and not sums.

Some paths never produce an image. Without a display, COURTSIDE_REQUIRE_DISPLAY fails or skips in SetUp, and googletest still runs TearDown after a failed SetUp. When the window cannot be read, shoot returns early. In both cases shot_ is still empty, so its ok() is false and TearDown returns without writing or printing. When the window has the wrong size, the EXPECT_EQ on width or height fails, but shot_ is already stored, so that picture is kept.

The existing expectations in shoot stay as they are, and the returned Picture holds the same values as before. I would not add a test that fails on purpose just to exercise the report. Breaking one expectation by hand should show the path and both lines of figures, and the next passing run should remove the file. The opening comment should also say where a failed test leaves its picture, since that is where a reader looks first.

@@ -1,10 +1,14 @@
 // The director's split screen on the display: the program of tests/support/
 // SplitScreenScript.cpp shows view 1 (a red sphere) and view 2 (a blue one)
 // through the passes and viewports the game root uses; its window, grabbed
-// from the test's own connection, is judged by statistics of its pixels.
+// from the test's own connection, is judged by statistics of its pixels. A
+// failed test keeps the picture it judged in googletest's temporary directory
+// and says where on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "tests/runtime/file/FileFixture.h"
@@ -41,6 +45,14 @@
     }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // One line of what was measured, for the report of a failure.
+    void print(std::ostream& out, const char* name) const {
+        out << name << ": " << count << " pixels";
+        if (count > 0)
+            out << ", x " << left << " to " << right << ", y " << top << " to " << bottom << ", centre (" << cx
+                << ", " << cy << ")";
+        out << '\n';
+    }
 };
 
 struct Picture {
@@ -51,16 +63,36 @@
 protected:
     void SetUp() override { COURTSIDE_REQUIRE_DISPLAY(); }
 
+    // Whether the test failed is known only here, after its checks.
+    void TearDown() override {
+        if (!HasFailure() || !shot_.ok()) return;
+        const std::string path = picturePath(mode_);
+        if (shot_.savePpm(path))
+            std::cerr << "the picture judged is kept in " << path << '\n';
+        else
+            std::cerr << "the picture judged could not be written to " << path << '\n';
+        picture_.red.print(std::cerr, "red");
+        picture_.blue.print(std::cerr, "blue");
+    }
+
+    // Outside dir_, which is removed with the fixture.
+    static std::string picturePath(const std::string& mode) {
+        return ::testing::TempDir() + "courtside-split-" + mode + ".ppm";
+    }
+
     Picture shoot(const std::string& mode) {
         const std::string ready = dir_.path() + "/ready-" + mode;
         const std::string stop = dir_.path() + "/stop-" + mode;
+        // A picture of an earlier failure must not pass for one of this run.
+        std::remove(picturePath(mode).c_str());
         const testsupport::WindowImage shot = testsupport::shootWhenReady(
             SPLIT_SCREEN_EXE, "split screen", {{"SPLIT_MODE", mode}, {"SPLIT_READY", ready}, {"SPLIT_STOP", stop}},
             ready, stop);
         Picture p;
         EXPECT_TRUE(shot.ok());
         if (!shot.ok()) return p;
-        shot.savePpm(dir_.path() + "/split-" + mode + ".ppm");
+        shot_ = shot;
+        mode_ = mode;
         EXPECT_EQ(kWidth, shot.width);
         EXPECT_EQ(kHeight, shot.height);
         // Lit red and blue stand apart from the clear colour 0x305070.
@@ -72,10 +104,15 @@
             }
         p.red.finish();
         p.blue.finish();
+        picture_ = p;
         return p;
     }
 
     filetest::TempDir dir_;
+    // The last window grabbed, its mode and what was measured in it.
+    testsupport::WindowImage shot_;
+    std::string mode_;
+    Picture picture_;
 };
 
 TEST_F(SplitScreen, ViewOneShowsOnTheLeftAndViewTwoOnTheRight) {
